Help topics can come from several data folders, and the first folder that has a topic is supposed to win. This holds when a topic is opened by name, but not for links inside a topic. If the user's help folder has only some of the topics, a link from one of them to a topic in the program's folder opens an empty page. A link from a program topic also ignores the user's newer copy. Links between help topics should follow the same folder order and keep their anchors. Pictures and style sheets missing beside a topic should come from the other help folders.

The help lives in several folders, and topicPath already treats them as one set. It walks folders_ in order and returns the first existing file, so opening a topic by name gives the right copy. The constructor appears to extend that rule to links by passing folders_ to setSearchPaths, and its comment says that relative links resolve against the same folders in the same order. That comment is wrong for the way the window uses the browser.

The cause lies in how QTextBrowser treats its search paths. It consults them only when the name it ends up with is still relative. When the open source is an absolute file URL, it first resolves a relative link against that URL, which already yields an absolute path. showTopic builds its source with QUrl::fromLocalFile from the path that topicPath returned, and that path is absolute whenever the data folders are. The search paths are therefore never used for a link clicked in an open topic.

Take a user folder /data/user/help that holds only contents.htm, and a program folder /opt/app/help that holds contents.htm and filing.htm. Opening contents.htm shows the user's copy, as intended. Its link to filing.htm becomes /data/user/help/filing.htm under the present lines. That file does not exist, so the browser shows an empty document, although topicPath would find the topic in the program's folder at once.

The opposite arrangement fails more quietly. Suppose the user's folder holds a newer filing.htm and the open topic comes from /opt/app/help. A link to filing.htm#refund then opens the old /opt/app/help/filing.htm, while showTopic with the same text opens the user's copy. Which edition the reader sees depends on how they reached the topic, and nothing on the screen reveals it.

One alternative is to give setSource a relative URL, so that the search paths come into play. That would change what browser->source() holds. currentTopic calls toLocalFile on that source, and a URL without the file scheme gives an empty string there. The tests compare currentTopic with names such as filing.htm, so I want the source to stay an absolute file URL.

Another alternative is to switch off the browser's own link handling and do all the navigation in the window. Then external links, which setOpenExternalLinks(true) hands to the system today, would need to be reimplemented. QTextBrowser offers a narrower way: if a slot connected to anchorClicked calls setSource, the browser skips its own navigation for that click. I can step in only when the target should be a different file and leave every other click alone.

Pictures and style sheets never pass through anchorClicked, because the document requests them through the virtual loadResource. A topic copied alone into the user's folder would still lose the pictures that exist only in the program's folder. So I want a small QTextBrowser subclass, THelpBrowser, local to this source file. It holds the folder list, handles the signal and overrides loadResource. The public browser member can keep its QTextBrowser pointer type, so the header does not change, and the class needs no Q_OBJECT because it declares no signals or slots of its own.

The links need the inverse of what topicPath does: given a resolved file URL, recover the topic's name relative to the help folder it points into. nameInHelp does this with QDir::relativeFilePath for each folder and accepts only a name that stays below that folder. A link such as ../readme.htm, which leads out of the help folder, gives no name and keeps the target the browser computed. The same holds for a URL that is neither relative nor a local file.

Once the name is known, the lookup must be exactly the one topicPath performs, including the isFile check that rejects a directory of the same name. I move that loop into findInFolders and let topicPath call it after dropping the anchor. Sharing the function keeps opening by name and following a link in agreement if the rule ever changes. For the same reason, topicUrl builds the URL with its optional fragment for both showTopic and the link handler.

In the first example, the click now arrives as /data/user/help/filing.htm, nameInHelp reduces it to filing.htm, and findInFolders returns /opt/app/help/filing.htm. That differs from the clicked URL, so the handler calls setSource with the program's file. In the second example, filing.htm#refund leads to the user's file with the fragment refund still attached, and currentAnchor goes on returning refund. I pass the link's fragment on in encoded form, so that a percent sequence in an anchor is not decoded one time too many.

A link to an anchor in the same topic normally resolves to the file that is already open, and this is also the first match. The target then equals the link, and the browser scrolls as it does today. A link to a topic that no folder has also comes back unchanged, so it still ends in an empty page. Choosing a substitute page for a truly missing topic is a separate question, and I do not want to settle it here.

For resources I choose a different priority on purpose. loadResource first asks the base class, which looks beside the open topic, and searches the help folders only when that yields nothing. A picture lying next to its topic most likely belongs to that edition of the topic, and a picture that loads today keeps loading from the same file. When the fallback is needed, a relative name is taken from the root of each help folder. That suits topics that are plain file names. I do not use source() to resolve it, because the browser may still be loading the new page when the request arrives.

The setSearchPaths call can stay, since it still serves a source that is given as a relative name. Its comment has to change, because it makes the false promise that hides this problem. The description at the top of the file also needs to say how links and resources are found. History needs no separate handling, because setSource records the URL actually opened, so going back and forward revisits the right file.

A test should create two temporary help folders and click real links rather than only call showTopic. It should pin down a user topic linking to a program-only topic, a program topic linking to one that the user's folder overrides, and an anchor surviving the change of folder. Since currentTopic returns only the file name, the override case has to compare browser->source() or the page text. A further check should ask loadResource for a picture that exists only in the second folder, and for one that exists in both, where the copy beside the topic must win.

@@ -1,9 +1,11 @@
 /*
  * Shows the HTML help in a separate top-level window with Back, Forward and Contents buttons.
  * helpFolders turns the program's data folders into a list of "help" subfolders. topicPath looks a
- * topic's file up in them in order, and showTopic opens it at its anchor in a QTextBrowser that
- * resolves links through the same folders. ShowHelpTopic creates the window once through the
- * caller's pointer and tries the main topic before reporting that the help is missing.
+ * topic's file up in them in order, and showTopic opens it at its anchor in a THelpBrowser. That
+ * browser sends links between topics through the same folders in the same order, and looks there
+ * for pictures and style sheets that are not beside the open topic. ShowHelpTopic creates the
+ * window once through the caller's pointer and tries the main topic before reporting that the help
+ * is missing.
  */
 #include "HelpWindow.h"
 
@@ -18,10 +20,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The file of that name in the first folder that holds it; empty when none does.
+QString findInFolders(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // isFile rejects a directory of that name.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether a name relative to a folder stays below that folder.
+bool staysInside(const QString& name) {
+    return QDir::isRelativePath(name) && name != QLatin1String("..") &&
+           !name.startsWith(QLatin1String("../"));
+}
+
+// The name, relative to its help folder, of the file a URL points to; empty when the URL leads
+// out of the help.
+QString nameInHelp(const QStringList& folders, const QUrl& url) {
+    if (url.isRelative()) {
+        const QString name = QDir::cleanPath(url.path());
+        return staysInside(name) ? name : QString();
+    }
+    if (!url.isLocalFile())
+        return {};
+    for (const QString& folder : folders) {
+        const QString name = QDir(folder).relativeFilePath(url.toLocalFile());
+        if (staysInside(name))
+            return name;
+    }
+    return {};
+}
+
+// A topic without an anchor opens at its top.
+QUrl topicUrl(const QString& path, const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& description,
                         QStyle::StandardPixmap icon) {
@@ -48,14 +94,50 @@
     window->addAction(action);
 }
 
+// QTextBrowser resolves a relative link against the folder of the open topic alone. This one looks
+// the linked topic up in every help folder, the first with the topic wins.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser(const QStringList& folders, QWidget* parent)
+        : QTextBrowser(parent), folders_(folders) {
+        // A setSource made here replaces the browser's own navigation; without one the browser
+        // follows the link itself.
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            const QUrl target = linkTarget(link);
+            if (target != link)
+                setSource(target);
+        });
+    }
+
+    // A picture or style sheet beside the topic comes first: it belongs to the same edition.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid())
+            return data;
+        const QString path = findInFolders(folders_, nameInHelp(folders_, name));
+        if (path.isEmpty())
+            return data;
+        return QTextBrowser::loadResource(type, QUrl::fromLocalFile(path));
+    }
+
+private:
+    // The link itself when it leads out of the help or no folder has the topic.
+    QUrl linkTarget(const QUrl& link) const {
+        const QString path = findInFolders(folders_, nameInHelp(folders_, link));
+        return path.isEmpty() ? link : topicUrl(path, link.fragment(QUrl::FullyEncoded));
+    }
+
+    QStringList folders_;
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(const QString& programFolder)
     : QWidget(nullptr, Qt::Window), folders_(helpFolders(programFolder)) {
     setWindowTitle(QStringLiteral("Справка Qarv 2011"));
-    browser = new QTextBrowser(this);
-    // Relative links inside topics resolve against the same folders, in the same order, as
-    // topicPath uses.
+    browser = new THelpBrowser(folders_, this);
+    // The search paths serve only a source given as a relative name; links inside an open topic
+    // are looked up by THelpBrowser.
     browser->setSearchPaths(folders_);
     browser->setOpenExternalLinks(true);
     browser->setAccessibleName(QStringLiteral("Справка"));
@@ -104,14 +186,7 @@
 QString THelpWindow::topicPath(const QString& topic) const {
     // The anchor is dropped for the file lookup, so "deductions.htm#social" is looked up as
     // "deductions.htm".
-    const QString file = topic.section(QLatin1Char('#'), 0, 0);
-    for (const QString& folder : folders_) {
-        const QString path = QDir(folder).filePath(file);
-        // isFile rejects a directory of that name; the first folder that holds the file wins.
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return findInFolders(folders_, topic.section(QLatin1Char('#'), 0, 0));
 }
 
 bool THelpWindow::hasTopic(const QString& topic) const {
@@ -122,12 +197,8 @@
     const QString path = topicPath(topic);
     if (path.isEmpty())
         return false;
-    QUrl url = QUrl::fromLocalFile(path);
-    // Everything after the first '#' becomes the fragment, "social" in the example above; a topic
-    // without '#' opens at its top.
-    const QString anchor = topic.section(QLatin1Char('#'), 1);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    // Everything after the first '#' becomes the fragment, "social" in the example above.
+    const QUrl url = topicUrl(path, topic.section(QLatin1Char('#'), 1));
     // F1 in a modal dialog: the help must stay usable while the dialog is open.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
         // winId forces the native window to exist so that windowHandle is not null on the first
